`xprobe lit ID` only counts non-black pixels over the whole window, so a test cannot tell where they lie. Let it also accept `X Y W H` after the ID to count just that area, failing with 2 unless the area lies inside the window. Plain `lit ID` keeps its result.

Today `Lit` reads the window's attributes, fetches an image of `a.width` by `a.height` from 0,0, and prints one total. That total says that something is drawn, but not where. A picture in the wrong corner gives the same number as one in the right place. There is a second limit: X refuses `XGetImage` on a viewable window when the requested rectangle is partly off the screen. In that case `Lit` returns 2 even if the part of interest is on screen.

I want `lit` to take an optional rectangle rather than add a separate command, because the pixel test and the output stay the same and only the bounds differ. The rectangle starts as the full window, and four extra arguments replace it. `XGetPixel` takes coordinates relative to the fetched image, so the loops still start at 0 and only their upper limits become `width` and `height`. Fetching only the requested area also gets past the off-screen refusal when that area is itself on screen.

Take a 100x50 window whose leftmost 10 columns are white and whose remaining pixels are black. `lit ID` prints 500 and continues to do so. `lit ID 0 0 10 50` currently matches no command in `main` and exits with 2; it will print 500. `lit ID 10 0 90 50` also exits with 2 today, and it will print 0, which shows that the rest is black.

An area that does not fit must not become a misleading count, so I check it against the window before calling `XGetImage`. Negative offsets, sizes of zero or less, and rectangles past the right or bottom edge return 2, the status `Lit` already uses for failure. I compare `left` with `a.width - width` instead of adding the two arguments, so a huge argument cannot overflow the sum. Tests should pin down the two halves above, a rectangle that ends exactly at the edge, and `lit ID 10 0 91 50`, which is one column too wide and must exit with 2. `main` should accept exactly zero or four extra arguments, so a partial rectangle still falls through to its final `return 2`.

@@ -3,7 +3,9 @@
 //                          until killed (killing it destroys the window)
 //   xprobe cursor-blank    exit 0 when the pointer shows no visible pixel
 //   xprobe children ID     print "COUNT WxH" of ID's first child
-//   xprobe lit ID          print how many pixels of ID are not black
+//   xprobe lit ID [X Y W H]
+//                          print how many pixels of ID are not black, or of
+//                          its W x H area at X,Y, which must lie inside ID
 //   xprobe dock W H        map a white W x H dock at the screen's top left,
 //                          kept above other windows; print its id, serve it
 //   xprobe close ID        ask the window manager to close ID, as its close
@@ -91,15 +93,24 @@
     return 0;
 }
 
-int Lit(Display* d, Window w) {
+int Lit(Display* d, Window w, char** area) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return 2;
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+    int left = 0, top = 0, width = a.width, height = a.height;
+    if (area) {
+        left = std::atoi(area[0]);
+        top = std::atoi(area[1]);
+        width = std::atoi(area[2]);
+        height = std::atoi(area[3]);
+        if (left < 0 || top < 0 || width <= 0 || height <= 0) return 2;
+        if (left > a.width - width || top > a.height - height) return 2;
+    }
+    XImage* img = XGetImage(d, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
     if (!img) return 2;
     long lit = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (XGetPixel(img, x, y) & 0xFFFFFF) ++lit;
     XDestroyImage(img);
     std::printf("%ld\n", lit);
@@ -120,6 +131,7 @@
     if (!std::strcmp(cmd, "close") && argc == 3) return Close(d, std::strtoul(argv[2], nullptr, 0));
     if (!std::strcmp(cmd, "cursor-blank")) return CursorBlank(d);
     if (!std::strcmp(cmd, "children") && argc == 3) return Children(d, std::strtoul(argv[2], nullptr, 0));
-    if (!std::strcmp(cmd, "lit") && argc == 3) return Lit(d, std::strtoul(argv[2], nullptr, 0));
+    if (!std::strcmp(cmd, "lit") && (argc == 3 || argc == 7))
+        return Lit(d, std::strtoul(argv[2], nullptr, 0), argc == 7 ? argv + 3 : nullptr);
     return 2;
 }
